In WindowsWhileTagsAreListedTest, the closing check that typed words search the tag list can pass when no search has run. It waits for the search engine to be idle, then looks for IFD0:ImageDescription, which the unsearched list contains as well. The test should fail when typed words leave the preset entry sheet's list as it was. It should also expect the full list back once the words are cleared. The tag list options sheet has a tag search of its own that is never exercised here, and it needs the same coverage.

The last part of the test sets the text "image description" in the search field of the preset entry sheet, waits until `searchEngine().isSearching()` is false, and then looks for `IFD0:ImageDescription` among `tagItems()`. The check is meant to show that typed words search the list once ExifTool has delivered it. Neither the wait nor the lookup depends on a search having taken place.

The wait is the first weak point. A few lines earlier the test already verifies that the engine is not searching, so the engine is idle when the text is set. If the field never starts a search, or starts one only after a short delay, `QTRY_VERIFY` sees an idle engine on its first look and returns at once. The items read next are then those of the search with no words.

The lookup is the second weak point, because it cannot tell those two sets of items apart. With no words typed the table lists more than 1000 tags, and the tag being looked for is an ordinary member of the tag database. Finding it therefore says nothing about whether the words had any effect.

Take an example where the full list has 20000 rows and the field is not connected to the search at all. Under the present lines the engine is idle, the 20000 items include `IFD0:ImageDescription`, and the test passes. Under the new lines the row count stays at 20000, which is not below the recorded 20000, so the wait for a narrowed list runs out and the test fails. If the search works and leaves 40 rows, the condition holds because 40 is above zero and below 20000, and the lookup then runs on the items that were really found.

The observable difference a search makes is a shorter list, so I record the row count once the full list is in and compare against it. For the preset sheet the right moment is just after the checks that the rows have arrived and the engine is idle. For the tag list options the present lines wait for more than 1000 rows but do not ask whether the search is over. I therefore add a wait for its engine to be idle before taking the count; otherwise a partial count could serve as the reference.

I considered waiting for `isSearching()` to become true before waiting for it to become false. That would depend on catching a short state between two turns of the event loop, and a fast search could finish before the test looks. Calling `searchTagItems()` directly would also start a search reliably, but it would bypass the step from the field's text to the search, which is what a user relies on. Waiting for the result avoids both problems and works whether the search starts at once or after a delay.

The condition for a narrowed list has three parts: the engine is idle, the model has at least one row, and it has fewer rows than the full list. The lower bound matters because a list that is emptied before its results arrive would otherwise count as narrowed. The upper bound is strict, since a search that leaves every row in place is exactly the case to catch. I do not pin an exact number of matches, because that depends on the tag list of the installed ExifTool.

Clearing the field is a useful counterpart. The initial list is the result of an empty field, so removing the words should bring back the same number of rows. This shows that the words caused the narrowing, and not that the list happened to lose rows for some other reason. `QTRY_COMPARE` fits here because the rows return asynchronously, and it reports both counts when they differ.

`TagListOptionsWindowController` has its own search field, engine and table, and this test so far checks that its list fills in but never types in that field. Its header says that the tags on the left are narrowed by a search whose results arrive later, so the same expectations apply. Both sheets stay open at this point, which means the second search needs no further setup. I am assuming that `isSearching()` and `tagItems()` can be called on a const engine, since this sheet exposes its engine only as a const reference; that is very probably so for two plain getters.

With two sheets to check, the condition and the lookup are better as two small static helpers beside `rowTexts` and `statusLabel` than written out twice. They return a bool, so the `QVERIFY` and `QTRY_VERIFY` macros stay in the test function, where a failure ends the test itself. The helper that looks up a tag keeps the existing comparison of `rawValue()`, so the present expectation about `IFD0:ImageDescription` remains. The sheet is still cancelled at the end, after both searches are checked.

@@ -6,6 +6,7 @@
 #include "engine/halvex/libraries/LibraryLoader.h"
 #include "engine/halvex/libraries/PhotosRemoteManager.h"
 #include "engine/halvex/libraries/PresetManager.h"
+#include "engine/halvex/tags/TagItemSearchEngine.h"
 #include "engine/ostrak/TagDatabase.h"
 #include "engine/ostrak/TagDatabaseLoader.h"
 #include "photos/RCWindowController.h"
@@ -55,6 +56,22 @@
         return window->findChild<QLabel*>(QStringLiteral("tagDatabaseStatusLabel"));
     }
 
+    // The search is over and left some of the `listed` rows, not all of them.
+    static bool hasNarrowed(const halvex::TagItemSearchEngine& engine, const QAbstractItemModel* model, int listed)
+    {
+        const int rows = model->rowCount();
+        return !engine.isSearching() && rows > 0 && rows < listed;
+    }
+
+    // Whether the tag of this name is among those the engine found.
+    static bool hasFound(const halvex::TagItemSearchEngine& engine, const QString& rawName)
+    {
+        const QList<ostrak::TagItem>& found = engine.tagItems();
+        return std::any_of(found.cbegin(), found.cend(), [&rawName](const ostrak::TagItem& item) {
+            return item.tagName().rawValue() == rawName;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -148,21 +165,36 @@
         QTRY_VERIFY(tags->tableView()->model()->rowCount() > 1000);
         QVERIFY(!tags->searchEngine().isSearching());
         QVERIFY(!tagsStatus->isVisible());
+        const int listedTags = tags->tableView()->model()->rowCount();
         QVERIFY(!presetsStatus->isVisible());
         QCOMPARE(editions->contentValue(entryRow)->title, QStringLiteral("Image Description"));
         QTRY_VERIFY(tagSets->availableTagsTableView()->model()->rowCount() > 1000);
         QVERIFY(!tagSetsStatus->isVisible());
+        QTRY_VERIFY(!tagSets->searchEngine().isSearching());
+        const int listedTagsToAdd = tagSets->availableTagsTableView()->model()->rowCount();
         const QStringList shownOnceListed = rowTexts(tagSets->displayedEntriesTableView()->model());
         QCOMPARE(shownOnceListed.size(), shownWhileListing.size());
         QVERIFY(shownOnceListed != shownWhileListing);
 
-        // Typed words search the list now there.
-        tags->findChild<QLineEdit*>(QStringLiteral("searchField"))->setText(QStringLiteral("image description"));
-        QTRY_VERIFY(!tags->searchEngine().isSearching());
-        const QList<ostrak::TagItem>& found = tags->searchEngine().tagItems();
-        QVERIFY(std::any_of(found.cbegin(), found.cend(), [](const ostrak::TagItem& item) {
-            return item.tagName().rawValue() == QLatin1String("IFD0:ImageDescription");
-        }));
+        // Typed words search the list now there. The whole list holds the tag too, so the list
+        // has to get shorter first; without the words it is whole again.
+        const QString words = QStringLiteral("image description");
+        const QString describedTag = QStringLiteral("IFD0:ImageDescription");
+        auto* searchField = tags->findChild<QLineEdit*>(QStringLiteral("searchField"));
+        QVERIFY(searchField);
+        searchField->setText(words);
+        QTRY_VERIFY(hasNarrowed(tags->searchEngine(), tags->tableView()->model(), listedTags));
+        QVERIFY(hasFound(tags->searchEngine(), describedTag));
+        searchField->clear();
+        QTRY_COMPARE(tags->tableView()->model()->rowCount(), listedTags);
+
+        // The tag list options search their tags to add in the same way.
+        tagSets->tagsSearchField()->setText(words);
+        QTRY_VERIFY(hasNarrowed(tagSets->searchEngine(), tagSets->availableTagsTableView()->model(), listedTagsToAdd));
+        QVERIFY(hasFound(tagSets->searchEngine(), describedTag));
+        tagSets->tagsSearchField()->clear();
+        QTRY_COMPARE(tagSets->availableTagsTableView()->model()->rowCount(), listedTagsToAdd);
+
         sheet->cancelEdition();
     }
 };
